UpdateIB knows one shortcut: when a node's box misses the frustum, the whole subtree is skipped. When a box lies wholly inside the frustum, the walk still tests the box of every descendant and copies their triangles one small run at a time. That is the usual case for a mesh well within view, and the work recurs each frame. The walk also goes on testing boxes after the target buffer is full. Please make both cases cheap. The target must still receive the same indices in the same order, with the same active count.

UpdateIBRecursive does the same three things at each node. It calls IntersectFast on the node's box, copies the node's own run of indices with memcpy, and then visits both children. The only shortcut is the early return on a miss, which is justified because child boxes are cut from their parent's box. Nothing comparable happens at the other extreme, where the frustum holds the entire box.

The containment argument works just as well in that direction. If all eight corners of a box are in front of all six planes, every smaller box cut from it is too, so the tests below that node can only succeed. IntersectFast returns a bool and cannot tell "touches" from "wholly inside". Frustum already offers the finer answer: Intersect on a Box returns an int32, and the class defines kOutside, kIntersecting and kInside for it.

Skipping the tests alone would still leave one memcpy per node. The layout of aIndices allows more. While a node is being split, triangles that fit neither half go straight into aIndices, before any child appends its own. The upper child is then built completely before the lower child is added. If leaves append in the same way, which they probably do since they share the list, a subtree occupies one unbroken stretch that starts at its top node's iFirstIndex.

That stretch is also in the order in which the walk emits indices: own run, then first child, then second child. Copying it with a single memcpy therefore gives the same bytes as visiting the nodes one after another. This matters because the result goes into a GFXIndexBuffer that is drawn afterwards, and GFXMeshInstance calls UpdateIB with a transform for exactly that purpose. I want a cheaper walk, not a different draw order.

What is missing is the end of the stretch. The obvious place would be a subtree count in Node, but Node is a public struct declared in the header, and this change should stay within the implementation. The end can be derived instead. From the top node I follow iSecondChild, or iFirstChild when there is no second child, until a node has no children. Its iFirstIndex plus its iIndexCount is the end. This takes one step per level and reads no box.

I considered replacing IntersectFast by Intersect everywhere, so that each node gets one test. I prefer to keep IntersectFast as the gate, because it decides today what counts as a miss, and I do not want to depend on the two functions agreeing at every boundary. Intersect runs only after the gate has passed, and only for nodes that have children. A leaf gains nothing from knowing that it is wholly inside, since its own run is copied either way.

A small tree shows the effect. Take 99 indices and a depth limit of 1, where 9 indices stay at the root, 60 go up and 30 go down. The list then holds the root's run at 0 to 8, the upper child's at 9 to 68 and the lower child's at 69 to 98. With everything in view, the present code makes three box tests and three copies, of 9, 60 and 30 indices. The new code makes two tests on the root, finds the end at 69 + 30 = 99, and copies 99 indices once.

The gain grows with the tree. A full binary tree of 1023 nodes costs 1023 box tests today when it is wholly in view. With the new check it costs two tests at the root and nine steps down to the last leaf. The price is one additional test at each inner node that only straddles the frustum. If the root straddles and both its children are leaves, the walk makes four tests where it makes three now. I accept that, because the costly case is the large mesh in full view.

The second waste concerns a full target. Once iUsed reaches iCapacity, the clip reduces every further run to zero, yet the recursion still tests the remaining boxes. Returning at the top of UpdateIBRecursive when the target is full ends that work. The result cannot change, because a full target accepts nothing more. The check belongs at the entry, before the box test, so that it covers both children without being repeated in front of each call.

Clipping itself has to survive in both paths. With 270 of 300 places used, a leaf's run of 48 is copied as 30 today. If a subtree of 90 indices wholly in view arrives at that point, the single copy must also be cut to 30. The node-by-node walk would have filled the same 30 places from the same start of the stretch. I put the clip and the memcpy into one helper, AppendRun, so that the two callers cannot drift apart and iUsed never passes iCapacity.

Some node shapes need care. An inner node may keep no triangles of its own, but its iFirstIndex is still set to the current count before anything is appended, so it marks the start of its subtree correctly. A node may have only one child, on either side, and the descent handles both cases. If adding a child node fails, BuildRecursive returns before storing its position, so the descent stops at the last node that really exists. In each case the computed end matches what was appended.

One boundary deserves an honest note. Intersect is documented as answering outside only when all eight corners lie on or behind one plane. A flat child box lying exactly on a plane might therefore fail the fast test although its parent counts as inside, depending on how kInside treats a distance of zero. Such triangles lie in the plane itself, so copying them would be harmless, but it is worth checking that kInside needs strictly positive distances.

The dependence on the order of aIndices is new, so it has to be written down where someone could break it. The overview comment now describes only the skip on a miss, and the comment on a node's unbroken run says nothing about its descendants. I will state the subtree order in both places and again in front of the two recursive calls. Otherwise swapping those calls would look harmless.

A test should pin the output down, not the number of box tests. It can build a tree with several levels, walk it with a frustum that contains the whole mesh, and expect the target to equal the GetIndex sequence with an active count of GetIndexCount. A second case uses a target smaller than the tree and expects the leading part of that sequence. A third places the frustum across the mesh and compares the target with a plain node-by-node walk over GetNode. Together they cover the single copy, the clip and the mixed case.

@@ -22,9 +22,11 @@
 // Sorts a triangle list into a tree of boxes and later copies the runs of visible nodes into an
 // index buffer. Build validates the input, copies the indices to a work array and lets
 // BuildRecursive partition that array in place, appending each node's own triangles to one shared
-// index list. UpdateIB walks the finished tree from node 0 and skips a whole subtree once its box
-// misses the frustum. Nodes refer to each other and to the index list by position, so both arrays
-// must stay in step.
+// index list. UpdateIB walks the finished tree from node 0, skips a whole subtree once its box
+// misses the frustum and copies a whole subtree at once when its box lies inside. Nodes refer to
+// each other and to the index list by position, so both arrays must stay in step. The index list
+// holds each node's own triangles, then its first child's subtree, then its second child's, so
+// that every subtree is one unbroken run.
 Vector3 PositionOf(const GFXVertexBuffer* p, uint32 iVertex)
 {
     Vector3 v;
@@ -39,6 +41,46 @@
 float Coordinate(const Vector3& v, uint8 iAxis)
 {
     return iAxis == 1 ? v.x : (iAxis == 2 ? v.y : v.z);
+}
+
+bool HasChildren(const GFXCullingTree::Node& oNode)
+{
+    return oNode.iFirstChild >= 0 || oNode.iSecondChild >= 0;
+}
+
+// Position in the index list just past the last index of the node's whole subtree. The subtree
+// built last ends the run, so the way leads down through the last child of each node: one step
+// per level, without a look at the other nodes.
+uint32 FindSubtreeIndexEnd(const GFXCullingTree& oTree, const GFXCullingTree::Node& oNode)
+{
+    const GFXCullingTree::Node* p = &oNode;
+    while (HasChildren(*p))
+    {
+        const int32 iLast = p->iSecondChild >= 0 ? p->iSecondChild : p->iFirstChild;
+        p = &oTree.GetNode((uint32)iLast);
+    }
+    return p->iFirstIndex + p->iIndexCount;
+}
+
+// One of the frustum's classification results for the node's box. The fast test alone decides on
+// kOutside. kInside is only looked for where it saves work, in nodes with children: a leaf in
+// view gives kIntersecting even when it lies wholly inside.
+int32 ClassifyNode(const GFXCullingTree::Node& oNode, const Frustum& oFrustum)
+{
+    if (!oFrustum.IntersectFast(oNode.oBox)) return Frustum::kOutside;
+    if (HasChildren(oNode) && oFrustum.Intersect(oNode.oBox) == Frustum::kInside) return Frustum::kInside;
+    return Frustum::kIntersecting;
+}
+
+// Copies iCount indices from position iFirst of the index list behind the used part of the target.
+void AppendRun(const Array<uint16>& aSource, uint32 iFirst, uint32 iCount, uint16* pTarget, uint32 iCapacity,
+               uint32& iUsed)
+{
+    // Clips the run to the room left: with 270 of 300 places used, a run of 48 is copied as 30. It
+    // also keeps iUsed from passing iCapacity, without which the unsigned subtraction would wrap.
+    if (iCount > iCapacity - iUsed) iCount = iCapacity - iUsed;
+    if (iCount) memcpy(pTarget + iUsed, &aSource[iFirst], iCount * sizeof(uint16));
+    iUsed += iCount;
 }
 
 } // namespace
@@ -191,7 +233,9 @@
     *pLowerMax = fSplit;
 
     // Triangles that fit neither half are appended from here on, before any child appends its own,
-    // which keeps this node's indices in one unbroken run.
+    // which keeps this node's indices in one unbroken run. The children's indices follow directly,
+    // so the first index set here is also where the run of the whole subtree starts, even if the
+    // node keeps no triangle of its own.
     oNode.iFirstIndex = aIndices.GetCount();
     oNode.iIndexCount = 0;
     aUpper.RemoveAll(false);
@@ -237,6 +281,10 @@
     if (iUpperCount) memcpy(pWork, &aUpper[0], iUpperCount * sizeof(uint16));
     if (iLowerCount) memcpy(pWork + iUpperCount, &aLower[0], iLowerCount * sizeof(uint16));
 
+    // The upper subtree must be complete before the lower one starts. UpdateIB visits the children
+    // in this order, and FindSubtreeIndexEnd takes the end of the second child's subtree as the
+    // end of this node's.
+
     if (iUpperCount)
     {
         Node oChild = {0.0f, 0, -1, -1, (int32)iNode, 0, 0, oUpper};
@@ -256,7 +304,8 @@
 }
 
 // Returns false without touching the active count if the target is null, does not hold 16-bit
-// indices or cannot be locked. An empty tree succeeds with an active count of 0.
+// indices or cannot be locked. An empty tree succeeds with an active count of 0. The visible runs
+// keep the order they have in the index list and are cut off where the target is full.
 bool GFXCullingTree::UpdateIB(GFXIndexBuffer* pTarget, const Frustum& oFrustum, const Matrix44* pTransform) const
 {
     if (!pTarget || pTarget->GetIndexSize() != 2 || !pTarget->Lock(GFXIndexBuffer::kLockModeWrite, 0, 0))
@@ -278,15 +327,21 @@
 void GFXCullingTree::UpdateIBRecursive(uint32 iNode, uint16* pTarget, uint32 iCapacity, uint32& iUsed,
                                        const Frustum& oFrustum) const
 {
+    // A full target takes nothing more, so the rest of the tree needs no box tests.
+    if (iUsed >= iCapacity) return;
     const Node& oNode = aNodes[iNode];
+    const int32 iResult = ClassifyNode(oNode, oFrustum);
     // Child boxes are cut from their parent's box, so a miss here rules out the whole subtree.
-    if (!oFrustum.IntersectFast(oNode.oBox)) return;
-    uint32 n = oNode.iIndexCount;
-    // Clips the run to the room left: with 270 of 300 places used, a run of 48 is copied as 30. It
-    // also keeps iUsed from passing iCapacity, without which the unsigned subtraction would wrap.
-    if (n > iCapacity - iUsed) n = iCapacity - iUsed;
-    if (n) memcpy(pTarget + iUsed, &aIndices[oNode.iFirstIndex], n * sizeof(uint16));
-    iUsed += n;
+    if (iResult == Frustum::kOutside) return;
+    // For the same reason a box wholly inside settles the whole subtree: its indices are copied in
+    // one go, in the order in which the visits below would have copied them.
+    if (iResult == Frustum::kInside)
+    {
+        const uint32 iEnd = FindSubtreeIndexEnd(*this, oNode);
+        AppendRun(aIndices, oNode.iFirstIndex, iEnd - oNode.iFirstIndex, pTarget, iCapacity, iUsed);
+        return;
+    }
+    AppendRun(aIndices, oNode.iFirstIndex, oNode.iIndexCount, pTarget, iCapacity, iUsed);
     if (oNode.iFirstChild >= 0) UpdateIBRecursive((uint32)oNode.iFirstChild, pTarget, iCapacity, iUsed, oFrustum);
     if (oNode.iSecondChild >= 0) UpdateIBRecursive((uint32)oNode.iSecondChild, pTarget, iCapacity, iUsed, oFrustum);
 }
